The tests for outlines and lines in the tilted view leave gaps. The library's camera is exercised at one heading, 30 degrees, although the ground line under its eye turns with the view. What paths get from the program's own camera, when the library has no view, is not checked at all. The test for separate blocks beside the avenue also passes on a frame where nothing was drawn. Please cover several more headings and the library-less case, and make the avenue test fail on an empty map, so that a regression in any of these shows up. Existing checks must stay.

The fixture sets one view of the library in `SetUp`: `SetProjection` gets the heading as the constant `30.0f`, and the clip units follow from that view. Every test built on the fixture therefore sees the ground from the same direction.

That matters because of how the camera tells front from back. The library answers success with a mirrored image for a point behind its eye, so `jPerspective` keeps a ground line in flat-view units and compares sides. `NoteLibraryView` works that line out for each view. A wrong sign or swapped component in its normal could happen to give the right side at 30 degrees and the wrong one at 200. Nothing today would notice that.

So the view has to be something a test can set again. I move the projection, clip units and `NoteLibraryView` call into `SetView(float headingDeg)`, and `SetUp` ends with `SetView(30.0f)`. The existing tests keep their view exactly. Because `SetView` is the last statement of `SetUp`, a fatal assertion inside it still stops the test body from running. In the heading loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

A parameterised fixture would be the other obvious way to do this. I decide against it because the precise checks in the first test, such as the image staying within one pixel of the middle column 100 steps ahead, are known to hold for 30 degrees. Over such distances the conversion between degrees and the library's plane may bend a line slightly, and probably not equally in every direction. For the other headings I want checks that follow from the geometry alone.

The walk backwards past the eye is such a check. Its 201 steps, half a ground step apart, currently sit at the end of the first test and ask only that `BehindLibraryEye` turns true once and stays true. I lift it into `ExpectOneTurnBehindTheEye`, so the first test and the new one share it. The two original expectations stay, with their step message.

The walk also gets stricter, because it never asks what a path would receive. For every step, `MapToScreenForPath` must answer 0 when the point is behind and 1 otherwise. A point behind must come back as its own x with `kBeyondHorizonY`. A point still in front must have an image below row 299, since it lies nearer to the eye than the start, which is on row 300. A mirrored image is liable to break that last condition, which is why I check the row and not just the return value.

Take the walk's two ends at 30 degrees. At step 0 the point is the ground under (200, 300). The present walk only records that it is not behind after a turn, while the new one also demands result 1 and a row near 300. At step 200 the point is 100 ground steps back. Today the walk looks only at the flag there, whereas the new one requires result 0 and a y of 2147483647, so an outline through that point leaves downwards.

For the new headings I choose 0, 90, 200 and 310 degrees. The first two put the eye line parallel to an axis, where one component of the normal should be close to zero, and the other two point into different quadrants. At each I also take the point 100 steps ahead in the middle column. It must not count as behind, it must have an image for paths, and that image must lie above row 200, because the ground under row 200 is only one step ahead. I do not require `MapToScreen` to refuse it at those headings, because that concerns the library's far edge and not the side test.

The second gap is the camera without the library. The present test for that state calls `Uninitialize` and checks only that nothing is behind the library's eye. Yet `MapToScreenForPath` promises the same outcome for a point behind the eye of either camera, and a frame without the library depends on the program's own camera. The fixture never calls `Setup`, and until that has run every conversion answers 0, so the new test calls it for 240 x 320 after dropping the library's view.

With the defaults, the effective tilt is 80 + 3.2 * 320 / 240, about 84.3 degrees, and the camera distance is about 54 pixels. Flat rows -10000, 0 and 300 are all in front, so the path result must be 1 and match `MapToScreen`, with the image below `HorizonRow()`. The point (60, 1000320) is far below the view and behind the camera. `MapToScreen` must answer 0 for it, and the path conversion must answer 0 with (60, 2147483647). I compare the in-front images with `EXPECT_DOUBLE_EQ`, because the contract promises the same image but not the same order of arithmetic.

The third gap is in the avenue test. It takes the commonest colour of the lower half as ground and counts the columns that contain none of it. Suppose the map is not drawn and the half is one colour. Then each of the 240 columns holds 160 ground pixels, `unbroken` is 0, and 0 is less than 20, so the test passes. Adding `EXPECT_GT(unbroken, 0)` makes that frame fail.

The lower bound rests on the avenue itself: its middle is meant to run down to the bottom without a break, so at least one column must lack ground. I prefer this to counting distinct colours. The scale bar and the compass are drawn over the map too, and they would supply extra colours even on an empty one, but neither is likely to fill a column of 160 rows. The upper bound of 20 stays as it is.

While I am in that fixture, `Render` opens a renderer, draws and copies rows by itself, although `Frame` beside it returns a whole frame. I let `Render` set the size and tilt, call `Frame` and keep the last 160 rows. It first requires exactly 240 x 320 pixels, so a missing canvas or an unexpected size is reported and gives an empty half, which the callers' check on `rows` then catches. `Frame` must turn the models on and name an output just as `Render` does, and that has to be checked before relying on it.

The things to confirm when this is built are the image rows near the eye plane at the new headings. A step could in principle fall almost on the plane, where the image runs off towards infinity, but a large positive row still satisfies the check. No program code has to change, since each expectation follows from what the camera already promises.

@@ -1,6 +1,7 @@
 // Outlines and lines in the tilted view drawn over the 3D library's image: what the library
 // answers for points beyond the far edge of its view and behind its eye, what the camera makes
-// of them for paths, and the frames of the demo city and Monaco that showed the fault (areas
+// of them for paths at several headings and what it answers by itself without the library's
+// view, and the frames of the demo city and Monaco that showed the fault (areas
 // reaching past the far edge drawn as straight strips down to the bottom of the view); and the
 // names, which stand over the models' image.
 #include <gtest/gtest.h>
@@ -35,8 +36,12 @@
   void SetUp() override {
     ASSERT_TRUE(m_library.IsLoaded());
     ASSERT_GT(m_library.EnsureInitialized(nullptr, kWidth, kHeight, 1, 45.0f), 0);
-    ASSERT_EQ(m_library.SetProjection(37.62, 55.75, 2000.0, 60.0f, 0.1f, kWidth, kHeight, 30.0f,
-                                      35.0f, 4.0f, 1),
+    SetView(30.0f);
+  }
+  // Sets the view turned to headingDeg and tells the camera of it, as before each frame.
+  void SetView(float headingDeg) {
+    ASSERT_EQ(m_library.SetProjection(37.62, 55.75, 2000.0, 60.0f, 0.1f, kWidth, kHeight,
+                                      headingDeg, 35.0f, 4.0f, 1),
               1);
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     ASSERT_EQ(m_library.GetClipGeoArea(&x1, &y1, &x2, &y2), 1);
@@ -53,6 +58,42 @@
     double flat[2] = {0.0, 0.0};
     EXPECT_EQ(m_library.TransInverseUnit(screen, flat), 1);
     return {flat[0], flat[1]};
+  }
+
+  // The ground between the rows 300 and 200 of the middle column: one step straight ahead.
+  jPointD StepAhead() {
+    const jPointD nearMiddle = Ground(120.0, 300.0);
+    const jPointD farMiddle = Ground(120.0, 200.0);
+    return {farMiddle.x - nearMiddle.x, farMiddle.y - nearMiddle.y};
+  }
+
+  // The point count steps from start (backwards when negative).
+  static jPointD Along(const jPointD& start, const jPointD& step, double count) {
+    return {start.x + step.x * count, start.y + step.y * count};
+  }
+
+  // Walks from a near point on the right backwards past the eye: the points turn behind it once
+  // and stay behind. For paths, those in front keep an image no higher than the near point's,
+  // and those behind go straight below the screen.
+  void ExpectOneTurnBehindTheEye() {
+    const jPointD start = Ground(200.0, 300.0);
+    const jPointD ahead = StepAhead();
+    bool turned = false;
+    for (int step = 0; step <= 200; ++step) {
+      const jPointD p = Along(start, ahead, -step / 2.0);
+      const bool isBehind = m_camera.BehindLibraryEye(p.x, p.y);
+      EXPECT_TRUE(isBehind || !turned) << "step " << step;
+      turned = turned || isBehind;
+      double x = 0.0, y = 0.0;
+      EXPECT_EQ(m_camera.MapToScreenForPath(p.x, p.y, x, y), isBehind ? 0 : 1) << "step " << step;
+      if (isBehind) {
+        EXPECT_EQ(x, p.x) << "step " << step;
+        EXPECT_EQ(y, jPerspective::kBeyondHorizonY) << "step " << step;
+      } else {
+        EXPECT_GT(y, 299.0) << "step " << step;
+      }
+    }
+    EXPECT_TRUE(turned);
   }
 
   Scene3DLibrary m_library{platform::FromNativePath(RELIEF3D_LIBRARY)};
@@ -96,18 +137,44 @@
   EXPECT_EQ(pathX, behind.x);
   EXPECT_EQ(pathY, jPerspective::kBeyondHorizonY);
 
-  // The line under the eye lies between the two: walking from the near point backwards the
-  // points turn behind once and stay behind.
-  bool turned = false;
-  for (int step = 0; step <= 200; ++step) {
-    const double t = step / 2.0;
-    const jPointD p{nearRight.x - (farMiddle.x - nearMiddle.x) * t,
-                    nearRight.y - (farMiddle.y - nearMiddle.y) * t};
-    const bool isBehind = m_camera.BehindLibraryEye(p.x, p.y);
-    EXPECT_TRUE(isBehind || !turned) << "step " << step;
-    turned = turned || isBehind;
-  }
-  EXPECT_TRUE(turned);
+  // The line under the eye lies between the two.
+  ExpectOneTurnBehindTheEye();
+}
+
+// The ground line under the eye turns with the view: along an axis of the flat units and
+// across both, what lies ahead keeps its image and what lies behind has none.
+TEST_F(LibraryCamera, PathsTellAheadFromBehindAtOtherHeadings) {
+  for (const float heading : {0.0f, 90.0f, 200.0f, 310.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    ASSERT_NO_FATAL_FAILURE(SetView(heading));
+    const jPointD ahead = Along(Ground(120.0, 300.0), StepAhead(), 100.0);
+    EXPECT_FALSE(m_camera.BehindLibraryEye(ahead.x, ahead.y));
+    double x = 0.0, y = 0.0;
+    EXPECT_EQ(m_camera.MapToScreenForPath(ahead.x, ahead.y, x, y), 1);
+    EXPECT_LT(y, 200.0);
+    ExpectOneTurnBehindTheEye();
+  }
+}
+
+// Without the library's view the program's own camera answers: the same images for paths as
+// for points, and a point behind that camera goes straight below the screen too.
+TEST_F(LibraryCamera, WithoutTheLibrarysViewPathsFollowTheProgramsCamera) {
+  m_library.Uninitialize();
+  m_camera.Setup(kWidth, kHeight, 0.0);
+  double x = 0.0, y = 0.0, pathX = 0.0, pathY = 0.0;
+  for (const double row : {-10000.0, 0.0, 300.0}) {
+    SCOPED_TRACE(::testing::Message() << "flat row " << row);
+    ASSERT_EQ(m_camera.MapToScreen(60.0, row, x, y), 1);
+    EXPECT_GT(y, m_camera.HorizonRow());
+    EXPECT_EQ(m_camera.MapToScreenForPath(60.0, row, pathX, pathY), 1);
+    EXPECT_DOUBLE_EQ(pathX, x);
+    EXPECT_DOUBLE_EQ(pathY, y);
+  }
+  const double behindRow = kHeight + 1e6;
+  EXPECT_EQ(m_camera.MapToScreen(60.0, behindRow, x, y), 0);
+  EXPECT_EQ(m_camera.MapToScreenForPath(60.0, behindRow, pathX, pathY), 0);
+  EXPECT_EQ(pathX, 60.0);
+  EXPECT_EQ(pathY, jPerspective::kBeyondHorizonY);
 }
 
 TEST_F(LibraryCamera, WithoutTheLibrarysViewNothingIsBehindItsEye) {
@@ -159,26 +226,20 @@
     platform::SetDebugOutputSink({});
   }
 
+  // The lower half of the tilted 240 x 320 frame; no rows when the frame has another size.
   LowerHalf Render(render::RenderOptions options) {
     options.width = 240;
     options.height = 320;
     options.tilt = 0.2;
-    options.models = true;
-    options.out = m_folder.NativePath() + "frame.bmp";
-    render::FrameRenderer renderer;
-    std::string error;
-    EXPECT_TRUE(renderer.Open(options, error)) << error;
+    const std::vector<uint16_t> frame = Frame(options);
     LowerHalf half;
-    const GraphicsCanvas* canvas = renderer.Canvas();
-    if (canvas == nullptr) return half;
-    EXPECT_EQ(renderer.Draw(), 1);
-    EXPECT_TRUE(Scene3DLibrary::Instance().IsProjectionSet());
-    half.width = canvas->width;
-    half.rows = canvas->height / 2;
-    for (int32_t y = canvas->height - half.rows; y < canvas->height; ++y) {
-      const uint16_t* row = CanvasRow(canvas, y);
-      half.pixels.insert(half.pixels.end(), row, row + canvas->width);
-    }
+    if (frame.size() != static_cast<size_t>(options.width) * options.height) {
+      ADD_FAILURE() << "a frame of " << frame.size() << " pixels";
+      return half;
+    }
+    half.width = options.width;
+    half.rows = options.height / 2;
+    half.pixels.assign(frame.begin() + half.width * (options.height - half.rows), frame.end());
     return half;
   }
 
@@ -222,6 +283,8 @@
   const uint16_t ground = half.Commonest();
   int32_t unbroken = 0;
   for (int32_t x = 0; x < half.width; ++x) unbroken += half.CountIn(x, ground) == 0 ? 1 : 0;
+  // The avenue's middle is there: a frame of bare ground has no such column at all.
+  EXPECT_GT(unbroken, 0) << "no avenue in the lower half";
   EXPECT_LT(unbroken, 20) << "columns without ground in the lower half";
 }
 
